The ptool tests do not fully back up the rule that existing files are replaced only with --force. For copy and thumbnail, the file's bytes are not compared after a run without --force, and the run through the symbolic link starts from a file that is already replaced. Import and import-all are not tried without --force on an existing output, and from the second format on the round trip starts from the correct result. Please have these commands, along with export and export-all, checked for keeping existing bytes when refused, so that a lost or skipped write cannot go unnoticed.

The rule at stake is simple: an existing file stays until the user gives --force. A test of that rule needs two observations, namely that the bytes are still there after a refusal and that they are new after a forced run. The present tests often make only one of them, or make it at a point where it can no longer fail.

The clearest case is the copy and thumbnail test. It writes `other`, which is `kFileSize + 10` bytes of 0x55, once per command, and then runs the targets file, link, fifo and loop in that order. After each run it looks at the exit status only. The bytes of `file` are read once, when all four targets are done.

With copy, the present lines therefore behave as follows. The target `file` is refused with status 1, then replaced with --force, so it holds the 1409024 bytes of the container. The target `link` comes next, and its forced run is expected to exit with 0. If that run exited with 0 but wrote nothing, `now == readAll(sample)` would still be true, because the first target has already put the container there. Likewise, if the unforced run on `file` damaged the file and still exited with 1, the forced run after it would cover the damage.

The cure is to write `other` again for each target instead of for each command. The link then starts from 1409034 bytes of 0x55, and only a write that really passes through it can make the file equal to the sample. The content check has to move into the target loop for the same reason. The two checks that the link is still a link and the pipe still a pipe can stay after the loop, since they concern the state that all the runs leave behind.

The import-all round trip has the same weakness in another form. Every format writes `back.pt` with --force, and the result is compared with the sample. On the first format, png, the file does not exist yet as far as these lines show. On bmp and tex it already equals the sample if png passed, so an import that exits with 0, prints its lines and leaves `back.pt` alone would pass. If `back.pt` starts as the scrambled container for each format, such a run fails the comparison, because the scrambled bytes differ from the sample's.

That starting state also makes a useful unforced run possible. The same arguments without --force must exit with 1 and leave the scrambled bytes in place, and with --force they must give back the sample. Because the two runs differ only in that option, the second one shows that nothing else was wrong with the first. This matters for a status check, since 1 is the status of a refusal in general and does not say which refusal it was.

For the single import, the present comment says that --force is needed because `out.pt` was written just before, but no line tries the import without it. I want that claim tested. After the forced run I also read the three bytes at `slotOffset(3)`, which must be 7, 7, 7, the content of `three.tex`. The raw import takes the palette first, and a slot's palette starts at that offset, so those positions follow from the layout. I check the file's size first, so that a short file fails cleanly instead of being read past its end.

The observation after a refusal is the same in several tests: read the file, run ptool, expect status 1, compare the bytes. I put it into a member function of the fixture, `expectKept`, which takes the arguments and the file to watch. The file is a separate parameter because it is not always the target: for the pipe and the self-referring link, the thing to watch is the regular file beside them. Reading the bytes inside the function also spares each caller from keeping its own copy. It compares inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing the start of two large vectors helps nobody, and the arguments in the message say which run failed.

I considered having `expectKept` also compare the text on stderr. The wording for a pipe or for a link loop is probably different from the wording for an existing regular file, and the exact messages are a separate concern. Status and bytes, followed by a forced run with the same arguments where one can succeed, are enough for this purpose and do not tie the function to one sentence.

Two smaller gaps belong to the same rule. The refusals test confirms that `there.tex` keeps its three zero bytes, but not that --force would have been enough to write it. A forced export of slot 1 must turn those 3 bytes into the 66560 bytes of a raw texture. The sample itself should also still be the container that `makeSampleContainer` produces, which matters when a command is given one file as both source and target.

The refused export-all names both `manifest.json` and `slot05.bmp` as being in the way, and two entries remain in the folder afterwards. Only `slot05.bmp` has its bytes compared, so a refused run that rewrote the manifest would still leave two entries and pass. One more comparison with `old` closes that gap. It needs no extra run, because the refusal has already happened at that point.

No existing check is given up. The pipe and the link loop are still expected to exit with 1 with and without --force, and now the neighbouring file must survive both runs as well. The extra ptool runs cost a little time, mostly in the import-all loop, which gains one refused run for each of its three formats. The comment above the single import and export test needs a few more words, because that test no longer looks at printed lines alone.

@@ -42,6 +42,14 @@
   // Each test gets a freshly written sample container, so a test may change or replace it.
   void SetUp() override { test::writeAllBytes(sample, makeSampleContainer()); }
   std::string q(const std::string& name) const { return quotePath(dir / name); }
+  // Runs ptool with args, which must be refused with status 1 and leave every byte of file as it
+  // was. file need not be the target itself: it may be what a link points to, or a neighbour.
+  void expectKept(const std::string& args, const fs::path& file) const {
+    const Bytes before = readAll(file);
+    const auto r = runPtool(args);
+    EXPECT_EQ(r.status, 1) << args << ": " << r.err;
+    EXPECT_TRUE(readAll(file) == before) << args << ": changed " << file.string();
+  }
   ScratchDir dir;
   fs::path sample = dir / "sample.pt";
   std::string s = quotePath(sample);
@@ -82,36 +90,48 @@
   fs::create_symlink("loop", dir / "loop");
   fs::create_symlink("file", dir / "link");
   for (const std::string command : {"copy", "thumbnail"}) {
-    // Each command starts from a fresh file, since the previous command replaced it through the
-    // link.
-    test::writeAllBytes(dir / "file", other);
     for (const std::string target : {"file", "link", "fifo", "loop"}) {
-      EXPECT_EQ(runPtool(command + " " + s + " " + q(target)).status, 1) << command << " " << target;
-      // With --force the regular file and the link to it are replaced. The pipe and the
-      // self-referring link stay refused with status 1.
-      EXPECT_EQ(runPtool(command + " " + s + " " + q(target) + " --force").status, target == "fifo" || target == "loop" ? 1 : 0)
-          << command << " " << target;
+      // Each target starts from a fresh file, since the run before may have replaced it. The run
+      // through the link must therefore replace it again, not just find it replaced.
+      test::writeAllBytes(dir / "file", other);
+      const std::string args = command + " " + s + " " + q(target);
+      expectKept(args, dir / "file");
+      if (target == "fifo" || target == "loop") {
+        // The pipe and the self-referring link stay refused with --force too, and the regular file
+        // beside them is not touched.
+        expectKept(args + " --force", dir / "file");
+        continue;
+      }
+      // With --force the regular file is replaced, also through the link to it. After copy, it
+      // holds the container. After thumbnail, its bytes 1 to 3 read PNG, part of the PNG signature.
+      EXPECT_EQ(runPtool(args + " --force").status, 0) << args;
+      const Bytes now = readAll(dir / "file");
+      EXPECT_TRUE(command == "copy" ? now == readAll(sample) : std::string(now.begin() + 1, now.begin() + 4) == "PNG") << args;
     }
     EXPECT_TRUE(fs::is_symlink(dir / "link")) << command;
     EXPECT_TRUE(fs::is_fifo(dir / "fifo")) << command;
-    const Bytes now = readAll(dir / "file");
-    // After copy, the file the link points to holds the container. After thumbnail, its bytes 1 to
-    // 3 read PNG, part of the PNG signature.
-    EXPECT_TRUE(command == "copy" ? now == readAll(sample) : std::string(now.begin() + 1, now.begin() + 4) == "PNG") << command;
-  }
-}
-
-// The bytes are checked by the window stress run and the odd-path runs; here the lines printed.
+  }
+}
+
+// The bytes are checked by the window stress run and the odd-path runs; here the lines printed, and
+// that import replaces an earlier container only with --force.
 TEST_F(Ptool, ExportAndImportPrintTheWindowsLogLines) {
   auto r = runPtool("export " + s + " 1 " + q("s1.tex"));
   EXPECT_EQ(r.out, "Slot 1 extracted as " + (dir / "s1.tex").string() + "\n") << r.err;
   r = runPtool("import " + s + " 3 " + q("s1.tex") + " -o " + q("out.pt"));
   EXPECT_EQ(r.out, "Slot 3 loaded with " + (dir / "s1.tex").string() + "\nSaved : " + (dir / "out.pt").string() + "\n");
   // Three bytes are far fewer than a raw texture holds, yet the import succeeds and reports on
-  // stderr how many came from the file. --force is needed because out.pt was written just before.
+  // stderr how many came from the file. --force is needed because out.pt was written just before:
+  // without it the import is refused and out.pt stays.
   test::writeAllBytes(dir / "three.tex", Bytes(3, 7));
-  r = runPtool("import " + s + " 3 " + q("three.tex") + " -o " + q("out.pt") + " --force");
+  const std::string again = "import " + s + " 3 " + q("three.tex") + " -o " + q("out.pt");
+  expectKept(again, dir / "out.pt");
+  r = runPtool(again + " --force");
   EXPECT_EQ(r.err, "Note: 3 of the 66560 bytes of a raw texture came from the file; the rest of the slot kept its bytes.\n");
+  // The three bytes of the file now start slot 3's palette.
+  const Bytes now = readAll(dir / "out.pt");
+  ASSERT_EQ(now.size(), kFileSize);
+  EXPECT_EQ(Bytes(now.begin() + slotOffset(3), now.begin() + slotOffset(3) + 3), Bytes(3, 7));
 }
 
 TEST_F(Ptool, RefusalsGiveTheSystemsLineThenTheReason) {
@@ -169,6 +189,12 @@
   EXPECT_FALSE(fs::exists(dir / "u.tex"));
   EXPECT_FALSE(fs::exists(dir / "o.pt"));
   EXPECT_EQ(readAll(dir / "there.tex"), Bytes(3, 0));
+  // The sample, which one case copies onto itself, is still whole.
+  EXPECT_TRUE(readAll(sample) == makeSampleContainer());
+  // --force is all the export to there.tex lacked: with it the three bytes give way to a raw
+  // texture.
+  EXPECT_EQ(runPtool("export " + s + " 1 " + q("there.tex") + " --force").status, 0);
+  EXPECT_EQ(readAll(dir / "there.tex").size(), 66560u);
 }
 
 // The PNG encoder's own reason reaches the user (libspng's encoder made to fail by a stand-in preloaded into ptool).
@@ -223,6 +249,7 @@
                        (dir / "d" / "slot05.bmp").string() + ": exists (give --force to replace it)\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "d"), fs::directory_iterator()), 2);
   EXPECT_EQ(readAll(dir / "d/slot05.bmp"), old);
+  EXPECT_EQ(readAll(dir / "d/manifest.json"), old);
   // With --force the folder is replaced whole: 17 slot textures plus the manifest make 18 entries,
   // and the old slot05.bmp is gone.
   EXPECT_EQ(runPtool("export-all " + s + " -d " + q("d") + " --format tex --force").status, 0);
@@ -261,9 +288,14 @@
   test::writeAllBytes(dir / "scrambled.pt", scrambled);
   for (const std::string format : {"png", "bmp", "tex"}) {
     ASSERT_EQ(runPtool("export-all " + s + " -d " + q(format) + " --format " + format).status, 0) << format;
+    // back.pt starts as the scrambled container for each format, so the result of the format before
+    // cannot pass for this one's. Without --force it stays so.
+    test::writeAllBytes(dir / "back.pt", scrambled);
+    const std::string args = "import-all " + q("scrambled.pt") + " " + q(format) + " -o " + q("back.pt") + " --palette new";
+    expectKept(args, dir / "back.pt");
     // The folder was exported from the sample, so importing it over the scrambled container must
     // restore the sample byte for byte in every format.
-    const auto r = runPtool("import-all " + q("scrambled.pt") + " " + q(format) + " -o " + q("back.pt") + " --force --palette new");
+    const auto r = runPtool(args + " --force");
     ASSERT_EQ(r.status, 0) << format << ": " << r.err;
     EXPECT_NE(r.out.find("Slot 19 loaded with " + (dir / format / ("slot19." + format)).string()), std::string::npos);
     EXPECT_EQ(readAll(dir / "back.pt"), readAll(sample)) << format;
